The sensor tests exercise the desktop stand-in's keys unevenly. Tilting away is never tried, tilting right is seen only through the engine, and turning right is tried only after a turn to the left. A swapped sign or a mixed-up axis could therefore go unnoticed. Please cover the four tilt keys and both turn keys from a fresh start, including the return to rest and a full circle of the compass. Also cover reversing a tilt, tilting on both axes, shaking while tilted, and the engine driving the compass. Existing checks must stay.

The stand-in turns seven held keys into readings: four tilts, two turns and a shake. In `engine/sensors.h` the pairs have opposite signs: `tiltLeft` and `tiltRight` are plus and minus on y, `tiltAway` and `tiltToward` are plus and minus on x, and `turnLeft` and `turnRight` lower and raise the heading. That mapping is exactly what a small slip in the implementation would break, so each key deserves its own check.

The present tilt test ends with `xGravity` at -0.8 and `yGravity` at 0, which is the result for `tiltToward`. Nothing after that asks for the positive side of x. If `tiltAway` also gave -0.8, or moved y instead of x, those closing checks would still pass. The shake test ends on a count of two readings and says nothing about the compass or about the flag on the second reading.

The engine test has a similar gap. It registers only an accelerometer listener before it steps ten times, and its closing checks look at `seen` and `lastY`. An engine that drove the tilt but left the compass idle would satisfy both of them.

I prefer a table of keys to a handwritten test for each key. A row holds a name, a pointer to a member of `StandInKeys` and the values expected from that key. The four tilts then go through identical checks, and a difference between two keys can only come from the table or from the code under test. Copying the body four times would invite the same kind of sign mistake in the tests themselves.

A plain loop over the table inside one test would also work, but the heading and the tilt carry over from one key to the next. Value-parameterised tests give each key a fresh `SensorsTest` fixture, so every key starts from rest and from heading 0. The name generator also puts the key's name into the test name, so a failure says at once which direction is wrong.

The stand-in has to be given a key source before it runs. I put that step in a small fixture, `StandInTest`, whose `SetUp` calls the one in `SensorsTest` first and then connects `keys`. The two parameterised fixtures derive from it, and the plain tests for combined keys use it directly. `SensorsTest` itself stays as it is, because a headless device that offers nothing by default is a behaviour worth testing without any source.

For `tiltAway`, the table expects x at 0.8 and y at 0 after ten frames. At present no check reacts if those ten frames end at x = -0.8. With the table, that result fails twice over: the final comparison with 0.8 fails, and so does the requirement that every reading lies on the key's own side. For `tiltRight` the expected pair is 0 and -0.8, which agrees with the -0.8 that the engine test already demands.

The direction check multiplies a reading by the expected end position. One of the two expected values is always 0, so the sum is positive exactly when the reading leans the right way, whichever axis the key uses. I also require that this sum never falls while the key is held. I do not fix the intermediate values, because the size of each step is a matter for tuning. The tilt only has to grow and then settle at exactly 0.8.

Release matters as much as press. After the key goes up I allow twenty frames, then expect both axes at 0 and no further readings over ten more frames. A key that stuck, or that returned only one axis to rest, would show up here. The same test requires that no heading arrives and that no tilt reading is flagged as a shake, so a tilt cannot leak into the other signals.

For the compass, a turn to the right from 0 should give 3 and then 6, and a turn to the left should give 357 and then 354. At 3 degrees a frame, 120 frames make a full circle, so frame 121 should repeat the first value: 3 for the right and 357 for the left. I compare at frame 121 and not at frame 120, because frame 120 lands on the seam, where a rounding error could put the heading just below 360 instead of at 0. Every heading must lie between 0 and 360, with 360 itself tolerated for that same reason.

Combined keys need more restraint. With `tiltLeft` and `tiltAway` held together I expect ten readings and a positive value on both axes, but not 0.8 on each. Two components of 0.8 are longer than 1 g together, so an implementation could reasonably scale them down. Once `tiltLeft` is released, only `tiltAway` remains, and twenty frames later x should be 0.8 and y should be 0.

Reversing a tilt is a separate case, because the gravity has to travel from one extreme to the other without the key ever being at rest. I continue the existing tilt test from its -0.8, swap `tiltToward` for `tiltAway`, and allow forty frames. That is generous on purpose: the distance is twice that of a simple release, and the test is about where the tilt ends, not how fast it gets there.

A shake during a tilt raises the question of how many readings there are. The stand-in might flag the tilt reading of that frame or send an extra one, and the header does not say which. I therefore count only readings with `isShake` set and expect exactly one over ten held frames, with y still at 0.8 at the end. The existing shake test gains two checks: the second press is flagged too, and no heading arrives.

In the engine test I hold `turnRight` alongside the tilt and count headings. Ten steps should give ten of them, and the last should lie strictly between 0 and 180. I leave the exact angle to the compass tests, because the time of the engine's first frame is something I would still have to check, and this test is about whether the engine drives the compass at all. The checks on `seen` and `lastY` remain, so they now also confirm that turning does not disturb the tilt.

@@ -1,6 +1,8 @@
 #include "engine/sensors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/services.h"
@@ -30,6 +32,31 @@
     std::vector<HeadingEvent> headings;
     StandInKeys keys;
 };
+
+// The same with the stand-in running, driven by the fixture's keys.
+class StandInTest : public SensorsTest {
+protected:
+    void SetUp() override {
+        SensorsTest::SetUp();
+        sensors->setStandInKeys([this] { return keys; });
+    }
+};
+
+// A tilt key and the gravity it settles at: one axis at 0.8 either way, the other at 0.
+struct TiltCase {
+    const char* name;
+    bool StandInKeys::*key;
+    double x, y;
+};
+class StandInTiltTest : public StandInTest, public ::testing::WithParamInterface<TiltCase> {};
+
+// A turn key and the headings of its first two frames, starting from 0.
+struct TurnCase {
+    const char* name;
+    bool StandInKeys::*key;
+    double first, second;
+};
+class StandInTurnTest : public StandInTest, public ::testing::WithParamInterface<TurnCase> {};
 
 }  // namespace
 
@@ -117,6 +144,12 @@
     EXPECT_DOUBLE_EQ(readings.back().yGravity, 0);
     // The first reading after a quiet spell says how long the quiet was.
     EXPECT_GT(readings[n].deltaTime, 0.3);
+    // Straight from one side to the other, with time enough for twice the way.
+    keys.tiltToward = false;
+    keys.tiltAway = true;
+    frames(40);
+    EXPECT_DOUBLE_EQ(readings.back().xGravity, 0.8);
+    EXPECT_DOUBLE_EQ(readings.back().yGravity, 0);
 }
 
 TEST_F(SensorsTest, StandInShakeIsOneReadingPerPress) {
@@ -133,6 +166,20 @@
     keys.shake = true;
     frames(1);
     EXPECT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(readings.back().isShake);
+    EXPECT_TRUE(headings.empty());
+}
+
+TEST_F(StandInTest, AShakeWhileTiltedIsFlaggedOnceAndKeepsTheTilt) {
+    keys.tiltLeft = true;
+    frames(10);
+    keys.shake = true;
+    frames(10);
+    // The held tilt goes on giving readings of its own, so only the flagged ones are counted.
+    auto shakes = std::count_if(readings.begin(), readings.end(),
+                                [](const AccelerometerEvent& e) { return e.isShake; });
+    EXPECT_EQ(shakes, 1);
+    EXPECT_DOUBLE_EQ(readings.back().yGravity, 0.8);
 }
 
 TEST_F(SensorsTest, StandInTurnsTheHeadingAndWrapsAround) {
@@ -156,6 +203,75 @@
     EXPECT_TRUE(readings.empty());
 }
 
+TEST_F(StandInTest, KeysOfBothAxesTiltTogether) {
+    keys.tiltLeft = true;
+    keys.tiltAway = true;
+    frames(10);
+    ASSERT_EQ(readings.size(), 10u);
+    EXPECT_GT(readings.back().xGravity, 0);
+    EXPECT_GT(readings.back().yGravity, 0);
+    // Letting go of one key brings only its own axis back.
+    keys.tiltLeft = false;
+    frames(20);
+    EXPECT_DOUBLE_EQ(readings.back().xGravity, 0.8);
+    EXPECT_DOUBLE_EQ(readings.back().yGravity, 0);
+}
+
+TEST_P(StandInTiltTest, SettlesOnItsOwnSideAndComesBackToRest) {
+    const TiltCase& c = GetParam();
+    keys.*c.key = true;
+    frames(10);
+    ASSERT_EQ(readings.size(), 10u);
+    double before = 0;
+    for (const AccelerometerEvent& e : readings) {
+        // Positive when the reading leans to the key's side, and never less than the one before.
+        double along = e.xGravity * c.x + e.yGravity * c.y;
+        EXPECT_GT(along, 0);
+        EXPECT_GE(along, before);
+        before = along;
+        EXPECT_FALSE(e.isShake);
+    }
+    EXPECT_DOUBLE_EQ(readings.back().xGravity, c.x);
+    EXPECT_DOUBLE_EQ(readings.back().yGravity, c.y);
+    keys.*c.key = false;
+    frames(20);
+    EXPECT_DOUBLE_EQ(readings.back().xGravity, 0);
+    EXPECT_DOUBLE_EQ(readings.back().yGravity, 0);
+    size_t n = readings.size();
+    frames(10);
+    EXPECT_EQ(readings.size(), n);
+    EXPECT_TRUE(headings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StandInTiltTest,
+                         ::testing::Values(TiltCase{"Left", &StandInKeys::tiltLeft, 0, 0.8},
+                                           TiltCase{"Right", &StandInKeys::tiltRight, 0, -0.8},
+                                           TiltCase{"Away", &StandInKeys::tiltAway, 0.8, 0},
+                                           TiltCase{"Toward", &StandInKeys::tiltToward, -0.8, 0}),
+                         [](const ::testing::TestParamInfo<TiltCase>& t) { return std::string(t.param.name); });
+
+TEST_P(StandInTurnTest, StepsEveryFrameThroughAFullCircle) {
+    const TurnCase& c = GetParam();
+    keys.*c.key = true;
+    // 120 frames of 3 degrees are a full circle, so frame 121 repeats the first heading.
+    frames(121);
+    ASSERT_EQ(headings.size(), 121u);
+    EXPECT_NEAR(headings[0].magnetic, c.first, 1e-9);
+    EXPECT_NEAR(headings[1].magnetic, c.second, 1e-9);
+    EXPECT_NEAR(headings.back().magnetic, c.first, 1e-6);
+    for (const HeadingEvent& h : headings) {
+        EXPECT_GE(h.magnetic, 0);
+        EXPECT_LE(h.magnetic, 360);  // 360 itself only by rounding
+        EXPECT_EQ(h.geographic, h.magnetic);
+    }
+    EXPECT_TRUE(readings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StandInTurnTest,
+                         ::testing::Values(TurnCase{"Left", &StandInKeys::turnLeft, 357, 354},
+                                           TurnCase{"Right", &StandInKeys::turnRight, 3, 6}),
+                         [](const ::testing::TestParamInfo<TurnCase>& t) { return std::string(t.param.name); });
+
 TEST(SensorsEngine, TheEngineDrivesTheSensorsEveryFrame) {
     Options o;
     o.headless = true;
@@ -167,9 +283,17 @@
     int seen = 0;
     double lastY = 0;
     e.sensors().addAccelerometerListener([&](const AccelerometerEvent& a) { ++seen, lastY = a.yGravity; });
+    keys.turnRight = true;
+    int turns = 0;
+    double lastHeading = 0;
+    e.sensors().addHeadingListener([&](const HeadingEvent& h) { ++turns, lastHeading = h.magnetic; });
     for (int i = 0; i < 10; ++i) e.step();
     // One reading for each step, so the engine updates the sensors once per frame. Right is the
     // negative side of y, the mirror of tiltLeft.
     EXPECT_EQ(seen, 10);
     EXPECT_DOUBLE_EQ(lastY, -0.8);
-}
+    // The compass is driven once per step too, and a turn to the right counts up from 0.
+    EXPECT_EQ(turns, 10);
+    EXPECT_GT(lastHeading, 0);
+    EXPECT_LT(lastHeading, 180);
+}
